The search history popup tests repeat the same steps and checks in several places. Two tests carry the same sequence for typing text into the omnibar, one test runs the scope menu and its live search twice with the same statements, and two table-driven tests check the finished search with nearly identical expectations. Such copies can drift apart, and a later correction can miss one of them. Each of these sequences should be stated once in the suite. All existing checks must remain, a failed precondition must still stop the test, and failures must still name their table case.

Three sequences in this suite are written out more than once, and I want each of them in one place. The first types a text into the omnibar, the second makes a choice in the scope menu and runs the search that follows, and the third checks what a finished search leaves behind. None of them is wrong today. The cost is that a reader has to compare the copies to learn whether they differ on purpose, and that a correction has to be made in each copy.

The typing sequence is the clearest case. The filter-word test and the test with alternatives both call SearchFrom, assert that the EDIT exists, send the text with test::TypeInto, set liveQueryDue to 0 and call test::DropHistoryRequests. The last two statements matter, because typing schedules a live search and can post popup requests that would interfere with the opening the test asks for. Neither copy says why these statements are there. A third test written by hand could easily leave one out, and it would then probably fail in a way that is hard to explain.

I considered giving SearchFrom another parameter that selects typing instead of setting the text as a whole. I decided against it, because SearchFrom already takes a text and a content flag, and a second boolean would make its calls hard to read. SearchFrom also returns a pane, so a fatal assertion cannot be used inside it, whereas both typing tests do need the fatal check on the EDIT. A separate void member, TypeSearchFrom, can call SearchFrom and keep that check as it is.

The scope menu sequence appears twice within a single test. Each time the test calls ShowOmnibarScopeMenu, asserts that liveQueryDue is not 0, and passes that value to TickOmnibar. Only the first copy has the comment saying that a choice schedules a search and does not run one at once. I move the sequence and this comment into ChooseScopeAndSearch, so the explanation applies to both uses. The expectations on the resulting path stay in the test, because they differ: the first expects Location(typed) and the second expects scoped.

The third sequence is the set of checks after a choice or an Enter that ends the edit. Both table-driven tests compare contentSearch and scopeIsCurrentFolder with the case, fetch the active tab, check that its path begins with the search prefix and contains the typed word, and expect that the omnibar is no longer shown. The word is "report" in one test and "plans" in the other. The remaining inputs are the case's name and its two flags, so four parameters cover everything that varies, and ExpectEndedWithSearch takes exactly those.

The suggestion test checks more than the Enter test does. It also compares the presence of "content:" and "path:" in the path with the flags, and it looks at search_content_option and at the history. I leave those checks where they are. Moving them into the shared member would put new expectations on the Enter cases, and those are probably true, but a cleanup of duplication is not the place to introduce them. The shared member therefore holds only what both tests already assert.

Fatal assertions need care. An ASSERT in a test body returns from the test, but the same ASSERT in a member function returns only from that function. If I called the new members plainly, a null EDIT would end TypeSearchFrom and the test would go on to open the popup anyway. In the suggestion test, a null tab would even be dereferenced by the checks on tab->path that follow. For this reason the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertions do now.

The failure output also has to stay useful. At present most of the checks in the loops append c.name, while the null check on the tab appends nothing. In the shared member I open a SCOPED_TRACE with the name, so the case is attached to every failure raised there, including a missing tab. The reported line for these checks is now the one inside the member and no longer the one in the individual test. The trace makes up for that, since the name tells which table case was running. The texts "a search ran" and "the edit ended" stay with their checks and now also serve the Enter test.

As a concrete example, take a case with contentAfter true, while the omnibar reports contentSearch as false. The present line compares false with true and prints the case name after the mismatch. With the shared member, content is true, the same comparison fails, and the name appears in the trace. Since this is an EXPECT, the remaining checks still run in both versions. For the prefix check, a path such as quorl:search:report gives position 0 from rfind and passes, whereas a plain folder path gives npos and fails, exactly as today.

For the typing sequence, take the text "report pdf today" with the folder "Two". The present lines enter search mode with an empty EDIT, send 16 characters, reset the due time and drop the posted requests. TypeSearchFrom(L"Two", typed) performs the same calls in the same order. The one shift is that the constant typed is now declared before search mode begins and not after it, which has no effect because it is a plain string.

The scripted answers deserve a check as well, because they are matched to openings by position. In the test with alternatives the list is {0, typed, true}, {100, {}}, {2, {}} and {1, {}}. The two scope menu calls have to take the answers 2 and 1, in that order. ChooseScopeAndSearch opens the menu once per call, so the first call takes 2 and leads to the entire index, and the second takes 1 and returns to the folder. The final expectation in that test, that there were four openings, would reveal any extra one.

No new test case is needed, since the existing tests are the ones that exercise the shared members. What has to hold is that every expectation is still evaluated for each table case and each scope choice. The members belong in the fixture next to SearchFrom, because they use state_ and window_ and because an author of a new test looks there first. Everything they call is already used by these tests, so no further include is necessary.

@@ -195,6 +195,42 @@
         return pane;
     }
 
+    // Like SearchFrom, but the text reaches the EDIT one typed character after the other. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a missing EDIT ends the test.
+    void TypeSearchFrom(const wchar_t* name, const std::wstring& typed) {
+        SearchFrom(name);
+        ASSERT_NE(state_->omnibar.edit, nullptr);
+        test::TypeInto(state_->omnibar.edit, typed);
+        // Typing schedules a live search and can post popup requests. Neither may interfere with
+        // what the test asks for.
+        state_->omnibar.liveQueryDue = 0;
+        test::DropHistoryRequests(window_);
+    }
+
+    // Opens the scope menu, which takes the next scripted answer, and runs the search that follows.
+    // Choosing a scope does not search at once but schedules a live search, which the tick below
+    // then runs at its due time.
+    void ChooseScopeAndSearch() {
+        ShowOmnibarScopeMenu(*state_);
+        ASSERT_NE(state_->omnibar.liveQueryDue, 0u);
+        TickOmnibar(*state_, state_->omnibar.liveQueryDue);
+    }
+
+    // Checks what a search that ended the edit leaves behind: the omnibar's kind and scope, and the
+    // active tab at a search location that holds `word`. `name` is the test case, for messages.
+    void ExpectEndedWithSearch(const char* name, const std::wstring& word, bool content, bool folderScope) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(state_->omnibar.contentSearch, content);
+        EXPECT_EQ(state_->omnibar.scopeIsCurrentFolder, folderScope);
+        const app::Tab* tab = ActivePane(*state_);
+        ASSERT_NE(tab, nullptr);
+        // rfind with position 0 looks at the start alone: this asks whether the path begins with
+        // the search prefix.
+        EXPECT_EQ(tab->path.rfind(std::wstring(app::kSearchLocationPrefix), 0), 0u) << "a search ran";
+        EXPECT_NE(tab->path.find(word), std::wstring::npos);
+        EXPECT_FALSE(state_->omnibar.shown) << "the edit ended";
+    }
+
     // The order given here decides the ids: entry i gets row id 100 + i and trailing id 1000 + i.
     void History(std::initializer_list<app::SearchHistoryEntry> newestFirst) {
         state_->searchHistory.entries.assign(newestFirst.begin(), newestFirst.end());
@@ -617,20 +653,13 @@
         answers_ = {{c.id, L"report"}};
         ShowAddressSearchHistory(*state_);
         ASSERT_EQ(openings_.size(), 1u) << c.name;
-        EXPECT_EQ(state_->omnibar.contentSearch, c.contentAfter) << c.name;
-        EXPECT_EQ(state_->omnibar.scopeIsCurrentFolder, c.folderScopeAfter) << c.name;
+        ASSERT_NO_FATAL_FAILURE(ExpectEndedWithSearch(c.name, L"report", c.contentAfter, c.folderScopeAfter));
         const app::Tab* tab = ActivePane(*state_);
-        ASSERT_NE(tab, nullptr);
-        // rfind with position 0 looks at the start alone: this asks whether the path begins with
-        // the search prefix.
-        EXPECT_EQ(tab->path.rfind(std::wstring(app::kSearchLocationPrefix), 0), 0u) << c.name << ": a search ran";
-        EXPECT_NE(tab->path.find(L"report"), std::wstring::npos) << c.name;
         // The two keywords must agree with the omnibar's flags. For id 11 the path holds both
         // "content:" and "path:", for id 12 neither.
         EXPECT_EQ(tab->path.find(L"content:") != std::wstring::npos, c.contentAfter) << c.name;
         EXPECT_EQ(tab->path.find(L"path:") != std::wstring::npos, c.folderScopeAfter) << c.name;
         EXPECT_EQ(tab->search_content_option, c.contentAfter) << c.name << ": the tab keeps the omnibar's state";
-        EXPECT_FALSE(state_->omnibar.shown) << c.name << ": the edit ended";
         ASSERT_FALSE(state_->searchHistory.entries.empty()) << c.name;
         // The newest entry is at the front, so entry 0 is this case's search even though earlier
         // cases left theirs in the history.
@@ -680,23 +709,13 @@
         // another.
         test::HoldKeys(kNoKeys);
         ASSERT_EQ(openings_.size(), 1u) << c.name;
-        EXPECT_EQ(state_->omnibar.contentSearch, c.contentAfter) << c.name;
-        EXPECT_EQ(state_->omnibar.scopeIsCurrentFolder, c.folderScopeAfter) << c.name;
-        const app::Tab* tab = ActivePane(*state_);
-        ASSERT_NE(tab, nullptr);
-        EXPECT_EQ(tab->path.rfind(std::wstring(app::kSearchLocationPrefix), 0), 0u) << c.name;
-        EXPECT_NE(tab->path.find(L"plans"), std::wstring::npos) << c.name;
-        EXPECT_FALSE(state_->omnibar.shown) << c.name;
+        ASSERT_NO_FATAL_FAILURE(ExpectEndedWithSearch(c.name, L"plans", c.contentAfter, c.folderScopeAfter));
     }
 }
 
 TEST_F(SearchHistoryPopupTest, PlainFilterWordsOfferTheFilteredSearchOfTheFolder) {
-    SearchFrom(L"Two");
-    ASSERT_NE(state_->omnibar.edit, nullptr);
     const std::wstring typed = L"report pdf today";
-    test::TypeInto(state_->omnibar.edit, typed);
-    state_->omnibar.liveQueryDue = 0;
-    test::DropHistoryRequests(window_);
+    ASSERT_NO_FATAL_FAILURE(TypeSearchFrom(L"Two", typed));
     // The list the popup shows once the text is typed, and the user's click on the filter row.
     std::vector<ui::FluentMenuItem> typedRows;
     during_ = [&] {
@@ -750,11 +769,7 @@
     // keyword. Each later step is compared with this string or with the same text without the
     // folder.
     const std::wstring scoped = Location(L"path:" + folder + L" " + typed);
-    SearchFrom(L"One");
-    ASSERT_NE(state_->omnibar.edit, nullptr);
-    test::TypeInto(state_->omnibar.edit, typed);
-    state_->omnibar.liveQueryDue = 0;
-    test::DropHistoryRequests(window_);
+    ASSERT_NO_FATAL_FAILURE(TypeSearchFrom(L"One", typed));
     // Enter in the popup; then, from another folder, the history entry; then the scope menu twice.
     answers_ = {{0, typed, true}, {100, {}}, {2, {}}, {1, {}}};
     // The history is empty here; the popup opens because the EDIT holds text.
@@ -783,16 +798,10 @@
 
     // This opening takes the third answer. The ids belong to the menu that is open: here 2 means
     // the entire index, whereas in the history list it would clear the entries.
-    ShowOmnibarScopeMenu(*state_);
-    // Choosing a scope does not search at once but schedules a live search, which the tick below
-    // then runs at its due time.
-    ASSERT_NE(state_->omnibar.liveQueryDue, 0u);
-    TickOmnibar(*state_, state_->omnibar.liveQueryDue);
+    ASSERT_NO_FATAL_FAILURE(ChooseScopeAndSearch());
     EXPECT_EQ(ActivePane(*state_)->path, Location(typed)) << "the entire index";
 
-    ShowOmnibarScopeMenu(*state_);
-    ASSERT_NE(state_->omnibar.liveQueryDue, 0u);
-    TickOmnibar(*state_, state_->omnibar.liveQueryDue);
+    ASSERT_NO_FATAL_FAILURE(ChooseScopeAndSearch());
     // The location before this step no longer named the folder, so the omnibar itself must have
     // kept it to be able to return.
     EXPECT_EQ(ActivePane(*state_)->path, scoped) << "the folder again";
